Starting after an abnormal end, the program validates the database and, if it finds damage, offers to recover it. A log-out or shutdown during that work is not respected: the start goes on to further questions and long jobs. A box closed by the signal can even count as the user's "no", so a salvaged database goes into use without the rows the copy could give back. Once such a signal comes, the start should ask nothing more, leave an undecided recovery for the next start, log the outcome of a finished one, and exit with code 1.

The check before connecting is a chain of long jobs and boxes, and none of the places I am looking at asks whether the program is being ended. RunVelmora does ask in its connection loop: after a failed attempt it takes the signals back and returns 1 when TerminationRequested() is true. The functions that validate, restore and salvage never ask the same question, although they can take far longer than a failed connection.

The first weak point is in checkAfterAbnormalEnd, right after validateWithNote. The result is read as it comes, and damaged() is true when errors is above 0 or when failure has text. The embedded engine's own signal handler shuts the engine down, so a log-out in the middle of the validation probably comes back as a failure text. Take errors = 0 and a non-empty failure: today that counts as damage, holder.pendingErrors becomes qMax(1, 0), which is 1, and the user is offered a recovery for a file that may be sound. With the new check, the signal is noticed before the result is read, and nothing is concluded from it.

The second weak point is more serious, because it loses data. offerRowsFromCopy asks whether to put back the rows that the copy holds and the salvaged database lost. A box ended by a signal presumably answers false, the same as a click on No. The present lines then answer that the rows were not put back, and offerRecovery goes on to put the salvaged database in use.

Suppose the copy holds 12 lost rows and the session ends while that question is on screen. Today yesNo gives false, the text about rows not put back is built, and the salvaged file takes the database's place without the 12 rows. The next start then probably finds a sound database and has no reason to ask again. Under the new lines offerRowsFromCopy answers an empty text, offerRecovery sees the request and returns false before the swap, and the damaged file stays where it is. The existing comment already promises that a put-back cut short brings the question again, and this makes the promise hold for a signal too.

The simplest remedy would be to throw from every place where the signal is noticed. I prefer plain returns inside the recovery functions and a single throw in checkAfterAbnormalEnd. offerRecovery has things to record on the way out, such as where a finished salvaged file was left, and its bool answer already says whether a sound database is at the path. The caller can then stop in one way for every case.

Throwing is the right way out of checkAfterAbnormalEnd itself. It runs as the data module's BeforeConnect, and whatever that callback throws ends the attempt. A plain return would let the connection go ahead and open the very file we have just declined to judge. The exception lands in the catch of the connection loop, which already returns 1 on a termination request before it builds any text for the user. I only add a sentence to the comment there, so that a reader knows this path arrives at the same place.

The run mark needs care. abandonStart resets holder.mark before it throws, so the holder has nothing to end when it is destroyed. The file beside the database is not written or removed by this, and RunMark declares no destructor that could touch it. If the recovery was left undecided, the mark still there makes the next start validate again. If a copy was restored or a salvage put in place, the mark went away with the damaged file, and no new check is due.

A question needs its answer and the signal looked at in that order. I keep the answer of yesNo in a const bool, ask TerminationRequested(), and only then act. This covers a box closed by the signal, and also the narrow case where the user says yes and the signal arrives just after, where starting a long restore would be pointless. The restore question is still asked only when copy has a value.

A finished restore is different from an undecided one. Once restoreInPlace has succeeded, the database has been replaced and the next start will not return to this branch. So listEntriesAfterCopy still runs when a signal has arrived, since its list of entries to type again would otherwise never be made. If reading the damaged file fails at that moment, the text it answers should say so, and that text is still kept.

That text needs somewhere to go, because a box opened during a log-out has no reader. tellOrLog shows it when no signal has come, and writes it to the log when one has. It asks TerminationRequested() a second time after the box, because the signal may have closed the box before anybody read it. The messages and errors in offerRecovery go through it. A failed put-back is already logged just above its error box, so there I only skip the box.

A salvage that finishes while the program is ending leaves a complete new file beside the database. I considered deleting it, but it may hold rows that a failing disk will not give a second time, and the existing failure text also leaves such a file in place. It therefore stays, with its path in the log, and it is not put in use. The cost is disk space when several log-outs interrupt several salvages, which I accept. When the salvage itself failed, the log line above has already said why.

None of this interrupts a job that is running. The services work in a thread, and as far as I can tell the wait for that thread goes on after the signal, so a log-out in the middle of a long salvage still waits for the current step. Cancelling would need support from the salvage functions, which take no cancel argument. What changes is that no further step or question follows the current one.

With no signal, every new condition is false and the dialogs come in the same order with the same texts, so a scripted run of the recovery gets what it gets today. The callers of RunVelmora see one difference: a start interrupted during the check or the recovery now ends with 1 instead of carrying on.

A test should raise SIGTERM from a scripted dialog at the question about the copy's rows, then expect exit code 1, no later question, the damaged file still under the database's name and the mark still beside it. A second one should raise it at the box that reports a restored copy, and expect exit code 1 with the restored database in place. A signal during the validation is harder to time, but there the useful check is that no damage text is ever shown. Such tests probably need a process of their own, since the termination request may well stay set once it has come.

@@ -51,6 +51,29 @@
     for (const QString &p : params)
         if (p.startsWith(prefix)) return p.mid(prefix.size());
     return {};
+}
+
+// A log-out or shutdown that comes while the database is checked or recovered
+// ends the attempt to connect: what this throws reaches RunVelmora, which sees
+// the request and ends the run. The holder lets the mark go without touching
+// its file, so a mark still beside the database makes the next start check
+// again.
+[[noreturn]] void abandonStart(const QString &path, RunMarkHolder &holder)
+{
+    holder.mark.reset();
+    holder.pendingErrors = 0;
+    const QString text = QStringLiteral("O programa foi encerrado durante a verificação do banco de dados: ") + path;
+    qCWarning(lcApp).noquote() << text;
+    throw sql::Error(text);
+}
+
+// Says `text` in a box, or in the log when the program is being ended: nobody
+// is left to read a box then.
+void tellOrLog(void (Dialogs::*say)(const QString &), const QString &text)
+{
+    if (!TerminationRequested()) (dialogs().*say)(text);
+    // Asked again: the signal may have ended the box before it was read.
+    if (TerminationRequested()) qCWarning(lcApp).noquote() << text;
 }
 
 // The validation runs off the interface thread, with a note on screen when it
@@ -97,6 +120,9 @@
                                                  "de dados:")
                                << where.path;
     const runmark::CheckResult result = validateWithNote(where.path, params);
+    // Before the result is read: the signal may have stopped the engine too,
+    // and a validation cut short would count as damage.
+    if (TerminationRequested()) abandonStart(where.path, holder);
     if (!result.damaged()) {
         qCInfo(lcApp).noquote() << "Banco de dados verificado, sem erros:" << where.path;
         return;
@@ -106,7 +132,10 @@
     // The engine's own words for support, without its lines about what is sound.
     const QStringList found = result.lines.filter(QRegularExpression(QStringLiteral("Error|ERRORS|Warning")));
     qCCritical(lcApp).noquote() << text << "\n" << found.join(QLatin1Char('\n'));
-    if (offerRecovery(where.path, params, text, result.tables)) {
+    const bool sound = offerRecovery(where.path, params, text, result.tables);
+    // Recovered or not, a program being ended does not open the database.
+    if (TerminationRequested()) abandonStart(where.path, holder);
+    if (sound) {
         holder.pendingErrors = 0;
         holder.mark.emplace(where.path); // the mark went with the damaged file
     }
@@ -191,7 +220,8 @@
 
 // After a salvage: the rows the newest proven copy holds and the salvaged
 // database lost, listed (whole, in a text file beside the database) and put
-// back if the user agrees. Answers what to tell the user.
+// back if the user agrees. Answers what to tell the user. A termination signal
+// stops it at the next step; the caller must ask for it before going on.
 QString offerRowsFromCopy(const safety::CopyInfo &copy, const QString &salvaged, const sql::ServiceLogin &login)
 {
     const QString when = copy.taken.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
@@ -207,6 +237,7 @@
         qCWarning(lcApp).noquote() << "Comparação do banco salvo com a cópia" << copy.file << ":" << failure;
         return QStringLiteral("Não foi possível comparar o banco salvo com a cópia de %1: %2").arg(when, failure);
     }
+    if (TerminationRequested()) return {};
     if (lost->rows().isEmpty() && lost->blocked().isEmpty())
         return QStringLiteral("A cópia verificada de %1 não tem registros que o banco salvo tenha perdido.").arg(when);
     const QFileInfo db(salvaged);
@@ -236,7 +267,10 @@
                                "parcela, com o valor e a situação de então: se um mês foi gerado depois da cópia, "
                                "gere-o de novo); nada do que o banco salvo tem é alterado.")
                         .arg(where);
-    if (!dialogs().yesNo(question))
+    const bool putBackWanted = dialogs().yesNo(question);
+    // A box ended by a signal is no answer: the rows are not given up for it.
+    if (TerminationRequested()) return {};
+    if (!putBackWanted)
         return QStringLiteral("Os registros da cópia de %1 não foram repostos.%2").arg(when, where);
     int n = 0;
     failure = runWithNote(QStringLiteral("Repondo os registros da cópia, aguarde..."),
@@ -244,7 +278,7 @@
     qCWarning(lcApp).noquote() << "Registros repostos da cópia" << copy.file << ":"
                                << (failure.isEmpty() ? QString::number(n) : failure);
     if (!failure.isEmpty()) {
-        dialogs().error(failure);
+        if (!TerminationRequested()) dialogs().error(failure);
         return QStringLiteral("Nada foi reposto da cópia de %1.%2").arg(when, where);
     }
     return QStringLiteral("%1 registro(s) repostos da cópia de %2 (%3); ficam no histórico financeiro.%4")
@@ -279,22 +313,37 @@
             "Nos caminhos 1 e 2 o banco danificado não é apagado: fica guardado com outro nome na "
             "mesma pasta.");
     dialogs().warning(ways);
+    // A signal ends the box it finds open, and is never taken for an answer:
+    // nothing more is asked or begun, and the next start offers the ways again.
+    if (TerminationRequested()) return false;
     const QDateTime now = QDateTime::currentDateTime();
-    if (copy && dialogs().yesNo(QStringLiteral("Restaurar a cópia de segurança verificada de %1?").arg(when))) {
+    const bool restoreWanted =
+            copy && dialogs().yesNo(QStringLiteral("Restaurar a cópia de segurança verificada de %1?").arg(when));
+    if (TerminationRequested()) return false;
+    if (restoreWanted) {
         QString aside;
         const QString failure = runWithNote(QStringLiteral("Restaurando a cópia de segurança, aguarde..."),
                                             [&] { aside = safety::restoreInPlace(copy->file, path, login, now); });
         if (failure.isEmpty()) {
             qCWarning(lcApp).noquote() << "Cópia restaurada após dano:" << copy->file << "; banco danificado em"
                                        << aside;
-            dialogs().message(QStringLiteral("Cópia de %1 restaurada. O banco danificado foi guardado como \"%2\".\n\n")
-                                      .arg(when, QDir::toNativeSeparators(aside)) +
-                              listEntriesAfterCopy(aside, path, damagedTables, login, now));
+            // The later entries are listed even when the program is being
+            // ended: the next start finds a sound database and does not come
+            // back here.
+            const QString done =
+                    QStringLiteral("Cópia de %1 restaurada. O banco danificado foi guardado como \"%2\".\n\n")
+                            .arg(when, QDir::toNativeSeparators(aside)) +
+                    listEntriesAfterCopy(aside, path, damagedTables, login, now);
+            tellOrLog(&Dialogs::message, done);
             return true;
         }
-        dialogs().error(failure);
-    }
-    if (dialogs().yesNo(QStringLiteral("Salvar o banco danificado num banco novo? Isso pode levar alguns minutos."))) {
+        tellOrLog(&Dialogs::error, failure);
+        if (TerminationRequested()) return false;
+    }
+    const bool salvageWanted = dialogs().yesNo(
+            QStringLiteral("Salvar o banco danificado num banco novo? Isso pode levar alguns minutos."));
+    if (TerminationRequested()) return false;
+    if (salvageWanted) {
         const QFileInfo db(path);
         const QString salvaged = db.absolutePath() + QLatin1Char('/') + db.completeBaseName() +
                                  QStringLiteral("-salvo-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
@@ -313,7 +362,17 @@
                                    << safety::salvageSummary(outcome);
         // Before it takes the database's place: a put-back cut short leaves
         // the damaged file in use, and the question comes again.
-        const QString fromCopy = failure.isEmpty() && copy ? offerRowsFromCopy(*copy, salvaged, login) : QString();
+        const QString fromCopy = failure.isEmpty() && copy && !TerminationRequested()
+                                         ? offerRowsFromCopy(*copy, salvaged, login)
+                                         : QString();
+        // The same after a signal: in use now, the salvaged database would go
+        // without the copy's rows, and nobody would be asked about them again.
+        if (TerminationRequested()) {
+            if (failure.isEmpty())
+                qCWarning(lcApp).noquote() << "O programa foi encerrado antes de pôr o banco salvo em uso; ele ficou em"
+                                           << salvaged;
+            return false;
+        }
         QString aside;
         if (failure.isEmpty())
             failure = runWithNote(QStringLiteral("Pondo o banco salvo em uso, aguarde..."),
@@ -324,10 +383,10 @@
                                    .arg(QDir::toNativeSeparators(aside)) +
                            safety::salvageSummary(outcome);
             if (!fromCopy.isEmpty()) done += QLatin1Char('\n') + fromCopy;
-            dialogs().message(done);
+            tellOrLog(&Dialogs::message, done);
             return true;
         }
-        dialogs().error(failure);
+        tellOrLog(&Dialogs::error, failure);
     }
     return false; // the third way: the damage stays pending
 }
@@ -360,6 +419,7 @@
         } catch (const std::exception &e) {
             // The attempt may have given the signals to the database engine: take
             // them back, so that a log-out ends the program while the box waits.
+            // A check or recovery given up for a signal (abandonStart) ends here too.
             QuitOnTerminationSignals();
             if (TerminationRequested()) return 1;
             const QString text = ConnectionFailureText(dm->Db.databaseName(), e);
